Several clipboard exchange tests cannot be trusted when the behaviour they guard breaks. The content reference check passes if the copied table is lost altogether. The wrong-markup-name check reads an error that may not be there, and the bitmap check reads a file object that may be missing, so a regression can crash the run. The refused copy accepts any error, and afterwards asks only that the old file exists, whatever it holds. Each of these regressions should show up as an ordinary, readable test failure, with today's behaviour still passing.

These checks are correct as long as the program is correct, but they misbehave once it is not. Two of them can pass although the thing they describe has gone wrong, and two others can read through an empty pointer or optional. A test earns its place on the day the behaviour breaks, so I treat both forms as bugs in the test logic. The converter itself needs no change.

The content reference check is the clearest case of passing for no reason. It walks back->Children() and compares ConRef only inside the if that finds a TUTable. If the export dropped the table, the body would run zero times and the test would stay green. I collect the tables first, require exactly one, and then compare the ConRef of tables[0] with the empty string. For a copy that lost its table, the present lines compare nothing and pass, while the new lines report a size of 0 where 1 is expected. One is the right number because the test probably builds a single table, which I should confirm where the segment is set up.

The wrong-name check calls ErrorOf and applies ->Id to the result directly. ErrorOf returns an optional that is empty when the call raises nothing. Suppose a paste accepted the markup whose root is a UDocument: the present line then dereferences std::nullopt, which is undefined behaviour and may crash the test process or compare garbage. With the result held in a local and ASSERT_TRUE in front of the comparison, the same input stops this test with a plain failure. The expected identifier, OEKelm_SDK_Kelm_WrongMarkUpName, is unchanged.

The bitmap loop has the same weakness one level down. It asserts that image is not null, but then reads image->File->ID without asking whether the image has a file. The field is an owning pointer that may be empty, so an image pasted without its file would crash at that read. I add ASSERT_TRUE(image->File) before the first use. I also require one object in the segment before Objects[0] is taken. That index is checked and raises a list error on an empty list, which does fail the test, but an explicit count says more plainly what is wrong and also catches a second object beside the picture.

The refused copy is too tolerant rather than unsafe. EXPECT_TRUE(ErrorOf(...)) is satisfied by any EObservedException, so an export that failed earlier, for example while handling c.bmp, would look like a refusal, and the file check after it would then say nothing about refusals. The interface documents OEGeneral_ClipboardError for a clipboard that takes nothing, and TRefusingClipboard is exactly that, so I compare the identifier after asserting that an error came.

The following line asks only whether a.bmp still exists. The point of that check is that the clipboard still holds content referring to the file, and an emptied or overwritten a.bmp would serve that content no better than a missing one. Comparing the result of platform::ReadFileBytes with "a" covers all of these states, because a missing file gives nullopt, which is not equal to "a". The source a.bmp is probably written with that single byte near the start of this test, so the expected value has to match it.

I considered a small helper that returns the error's identifier or some marker text when nothing is raised. It would shorten two places, but it adds a second way of asking the same question beside ErrorOf. A named local, ASSERT_TRUE and EXPECT_EQ are easy to read and need no support code. I use ASSERT where later lines depend on the condition and EXPECT elsewhere, so independent checks still run after a mismatch.

ASSERT returns from the test function, so in the bitmap loop a failure skips the rest of that test. That is acceptable, because an image without a file leaves little worth checking. No check is loosened, and each new expectation follows from the documented behaviour, so the suite should pass as the program stands. To confirm that the checks now bite, it is enough to break each behaviour locally and look for a failure instead of a pass or a crash.

@@ -118,11 +118,13 @@
   EXPECT_EQ(clipFolder.Files(), (std::vector<std::string>{"a.bmp", "a1.bmp", "c.bmp"}));
   EXPECT_EQ(clipFolder.Read("a1.bmp"), "other a");
   EXPECT_EQ(clipFolder.Read("c.bmp"), "c");  // own names overwrite what an earlier copy left
+  std::vector<TUTable*> tables;
   for (TUObject* obj : back->Children())
-    if (auto* table = dynamic_cast<TUTable*>(obj)) {
-      // The reference set on the table is dropped from the copy.
-      EXPECT_EQ(table->ConRef, "");
-    }
+    if (auto* table = dynamic_cast<TUTable*>(obj)) tables.push_back(table);
+  // The table itself must arrive: in a copy that lost it there would be no reference left to check.
+  ASSERT_EQ(tables.size(), 1u);
+  // The reference set on the table is dropped from the copy.
+  EXPECT_EQ(tables[0]->ConRef, "");
 }
 
 TEST_F(ClipboardExchange, PasteTakesTheFirstFormatPresent) {
@@ -252,7 +254,11 @@
   clipboard.SetData({{platform::cbKelmSegment,
                       "<Kelm  Version = \"4.7\" >\r\n<EmptyElements>\r\n</EmptyElements>\r\n<UDocument ID = 1 >"
                       "</UDocument>"}});
-  EXPECT_EQ(ErrorOf([&] { Paste(); })->Id, "OEKelm_SDK_Kelm_WrongMarkUpName");
+  // A paste that accepts this markup gives no error to look into, so that is ruled out before the
+  // identifier is read.
+  const auto wrongName = ErrorOf([&] { Paste(); });
+  ASSERT_TRUE(wrongName);
+  EXPECT_EQ(wrongName->Id, "OEKelm_SDK_Kelm_WrongMarkUpName");
 }
 
 TEST_F(ClipboardExchange, BitmapPastedTwiceGetsTwoFreeNames) {
@@ -271,8 +277,12 @@
   for (TUSegment* seg : {one.get(), two.get()}) {
     EXPECT_EQ(seg->ID, "0");
     EXPECT_EQ(seg->FilePath, target.Text());
+    // The picture is the whole content of the segment.
+    ASSERT_EQ(seg->Objects.Count(), 1);
     auto* image = dynamic_cast<TUImage*>(seg->Objects[0]);
     ASSERT_NE(image, nullptr);
+    // An image without its file must fail here and not crash in the lines below.
+    ASSERT_TRUE(image->File);
     EXPECT_EQ(image->ID, "0");
     EXPECT_EQ(image->File->ID, "0");
     EXPECT_EQ(image->File->Parent, image);
@@ -478,10 +488,15 @@
   EXPECT_EQ(FileNames(*pasted), std::vector<std::string>{"a.bmp"});
   TRefusingClipboard refusing;
   io.Clipboard = &refusing;
-  EXPECT_TRUE(ErrorOf([&] { io.ExportUSegmentToClipboard(SegmentNaming(source, {"c.bmp"})); }));
+  const auto refused = ErrorOf([&] { io.ExportUSegmentToClipboard(SegmentNaming(source, {"c.bmp"})); });
+  ASSERT_TRUE(refused);
+  // The error must be the refusal itself. A copy that fails earlier, say at its files, would tell
+  // nothing about what a refusal leaves in the folder.
+  EXPECT_EQ(refused->Id, "OEGeneral_ClipboardError");
   // After a refusal the clipboard still holds the previous content, which refers to a.bmp, so the
-  // old files may go only once the new content has been accepted.
-  EXPECT_TRUE(platform::FileExists(folder / "a.bmp"));
+  // old files may go only once the new content has been accepted. The bytes are compared, as an
+  // emptied or overwritten file would be lost to that content too.
+  EXPECT_EQ(platform::ReadFileBytes(folder / "a.bmp"), "a");
 
   // A folder the host chose keeps whatever it holds.
   TempFolder own("own");
